The Weston constructor is hard to follow where it waits for the compositor. One loop reads the notification socket, rechecks on every pass whether the spawn succeeded, and sets the member that marks success. Waiting for the ready message should be readable on its own, apart from what the constructor concludes from it. Startup behaviour, including the 30000 ms limit on each wait, must stay the same.

The wait in the constructor does three jobs in one loop. It polls and reads the ready socket, it tests pid > 0 in the loop condition, and it assigns folder from inside the innermost if before breaking out. Nothing in the loop body changes pid, so that test has the same answer on each pass. It is really a question about whether the spawn worked, asked once and repeated for no gain. The outcome of the loop is visible only through folder, which the code after close(ready) checks with folder.empty().

I want the waiting to be a function in the anonymous namespace that takes the socket and returns whether READY=1 arrived. The constructor then says in one condition that folder is set if there is a process and it reported ready. The function needs only the descriptor, so a private member function would gain nothing and would also mean touching the header. I considered folding the clean-up after the wait into the same piece of work, but that is a separate concern. The folder.empty() check still works as it stands, because folder keeps its meaning: runtimeDir() returns it, and the header promises that it is empty when the compositor did not come up.

The details of the wait have to survive the move. The 30000 ms limit applies to each poll call, so a message without READY=1 still starts it afresh. A poll result of zero or below still ends the wait, which now means returning false. The buffer stays zeroed once, outside the loop, and recv still leaves its last byte free so that strstr always finds a terminator. The pid > 0 test has to come first in the condition, because after a failed spawn no process exists to send anything and the constructor must not sit through a 30000 ms wait.

Take a compositor that sends STATUS=starting and then READY=1. At present the first message fails the strstr test, the loop polls again, and the second message sets folder to made and breaks. With the function, the first message likewise leads to another poll, the second makes it return true, and the constructor sets folder to made. If the spawn fails, pid is -1: today the loop body never runs and folder stays empty, while in the new form the && stops before the function is called and folder is just as empty.

One comment needs mending as well. The remark about queuing the message speaks of the poll below, and that poll will sit above the constructor, so it should refer to the wait instead. A test should pin down that a program path that cannot be spawned gives an empty runtimeDir() without a 30000 ms delay, and that a stand-in program sending an unrelated message before READY=1 still yields a folder that is not empty.

@@ -38,6 +38,22 @@
     return kept;
 }
 
+// Waits for the compositor to say on the given socket that clients can connect. False when it
+// falls silent before that.
+bool WaitUntilReady(int ready)
+{
+    char message[64] = {};
+    pollfd descriptor { ready, POLLIN, 0 };
+    // The 30000 ms limit applies to each wait, so a message without READY=1 starts it afresh.
+    while (poll(&descriptor, 1, 30000) > 0) {
+        // One byte is held back so that the buffer always ends in a zero for strstr.
+        const ssize_t got = recv(ready, message, sizeof message - 1, 0);
+        if (got > 0 && std::strstr(message, "READY=1"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Weston::Weston(const std::string& weston)
@@ -51,7 +67,7 @@
     // Weston's systemd-notify module says READY=1 on this socket once clients can connect.
     const std::string notify = made + "/ready";
     // Bound before the compositor starts, so its message is queued even if it is sent before the
-    // poll below begins.
+    // wait for it begins.
     const int ready = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
@@ -88,18 +104,9 @@
     if (spawned != 0)
         pid = -1;
 
-    char message[64] = {};
-    pollfd descriptor { ready, POLLIN, 0 };
-    // The 30000 ms limit applies to each wait, so a message without READY=1 starts it afresh.
-    while (pid > 0 && poll(&descriptor, 1, 30000) > 0) {
-        // One byte is held back so that the buffer always ends in a zero for strstr.
-        const ssize_t got = recv(ready, message, sizeof message - 1, 0);
-        if (got > 0 && std::strstr(message, "READY=1")) {
-            // Set only here, so a folder that is not empty means the compositor reported ready.
-            folder = made;
-            break;
-        }
-    }
+    // Set only here, so a folder that is not empty means the compositor reported ready.
+    if (pid > 0 && WaitUntilReady(ready))
+        folder = made;
     close(ready);
     if (folder.empty()) {
         if (pid > 0) {
